Dropping images from the shell onto the frame works poorly for anything but a few good files. A dropped folder is handed to the loader as if it were a single file, so its contents are never looked at. Each refused file also opens its own message box, which holds up the files after it.

A dropped folder should load the files in it and its subfolders, in name order. Failures should be reported together in one message, after loading and redrawing. That message should name at most ten files and count the rest, and a single failure should read as it does now.

OnDropFiles asks the shell for the number of dropped names and then handles each name completely before it reads the next one. For each index it reads the name, passes it to LoadImage with the cursor position, and opens a box with "Could not insert file:" and the name when LoadImage returns 0. DragFinish and Draw run after the loop. Nothing in that loop asks what kind of thing a name stands for.

The shell reports a dropped folder as one name, the folder's path, and does not list what is inside. With a folder called scan that holds b.dcm, a.dcm and a subfolder sub with c.dcm, nFiles is 1 and LoadImage is called once with the path of scan. The declaration of LoadImage describes it as loading a file into the series at the screen point, so the loader probably refuses a directory, and the user gets a box naming scan.

The second weakness is the position of AfxMessageBox. It is modal and sits inside the loop, so the second bad file waits until the box for the first one is closed, and so does each good file after it. While a box is open, the drop handle has not been given back and Draw has not run. The box also dispatches messages, so another drop could arrive in the middle of this one.

These two problems belong together. Once folders are expanded, a single drop can easily bring in files that are not images, and one box for each of them would make the folder feature a nuisance. I therefore split the work into three steps: collect all file names, load them all, and then report the failures once.

Collecting comes first. DroppedNames does the same two DragQueryFile calls for each name as the present loop, including the one that asks for the length, so long names are still read whole. It returns copies, which means that nothing after the collecting step needs the HDROP. That lets me call DragFinish before the first file is loaded instead of after the last one.

AddFiles turns one dropped name into the files to load. For a directory it walks the tree with std::filesystem::recursive_directory_iterator and keeps the regular files. For anything else the walk finds nothing and the name itself goes into the list, so a plain file reaches LoadImage with the same name as today. I considered expanding folders inside LoadImage, but it is a public member that takes one file and returns the loader's result, and a single result would describe a whole tree badly.

The order of the files matters, because the loader receives them one after another for the series at the drop point. The standard leaves the iteration order of a directory unspecified, so I sort what was found in each folder by path. The order among the dropped names themselves stays the shell's. For the example, LoadImage now runs three times, with a.dcm, b.dcm and then the c.dcm in sub. The comparison is a plain string comparison, so a file named 10 comes before one named 2. I accept that, since it is predictable and a natural ordering would need a comparison routine of its own.

An empty folder needs a decision, because a drop that does nothing and says nothing looks broken. AddFiles passes the folder's own name on when no file was found, so the folder goes to LoadImage exactly as it does now. If the loader refuses it, the message names it.

A walk can also fail halfway, for example at a subfolder that may not be read. On Windows, converting a path to a narrow string can throw as well, when a name does not fit the code page. Both arrive as std::system_error, since filesystem_error derives from it, so one catch covers them and no such exception leaves the message handler. The files found so far are still loaded, and the folder's name is added after them so that the incomplete read is probably reported.

The iterator has an option that skips unreadable subfolders silently, and I leave it out on purpose. With it, a user could load part of an image folder and take it for the whole. Without it the walk stops at that point, which can lose later files that are readable, but the user has a chance to learn that something is missing. Links to directories are not followed by default, so a link that points back up the tree cannot make the walk endless.

For the report, OnDropFiles gathers the names that LoadImage refused, and FailureText builds the text. Each named file gets a line with the present wording, "Could not insert file:" followed directly by the name. One bad file therefore gives exactly the text it gives today. With one good file and two bad ones, the present code opens two boxes, while the new code opens one box with two lines.

The text needs a limit, since a folder of several hundred unsuitable files would make a box taller than the screen. FailureText names the first ten and closes with a count. Twelve failures give ten file lines and then "and 2 more", and exactly ten failures give ten lines without a count. I prefer this to a bare total, because the names are what the user needs in order to act.

The order of the last steps changes as well. Draw now runs before the message, so the user sees the loaded images behind the box instead of a frame that is not yet redrawn. The cursor is still read only once, before Execute, so all files go to the same point. The present comment justifies that with an open message box, which no longer interrupts the loading, so it has to speak of the loading itself.

A test should drop a folder with nested files and check the order of the names that reach the loader, then drop an empty folder and check that its own path is passed on. For the message, one, two, ten and twelve refused files cover the unchanged text, the joined lines and both sides of the limit. Any existing test that counts one box per refused file would have to expect a single box, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The frame as a drop target: dragged series (WM_GLDRAGREGION,
-// WM_GLDROPREGION) and files dropped from the shell (WM_DROPFILES).
+// WM_GLDROPREGION) and files or folders dropped from the shell (WM_DROPFILES).
 #include "GLFrame.h"
 
 #include "GLBitmap.h"
@@ -17,8 +17,13 @@
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,44 @@
 }
 
 bool IsStack(CGLRegion* pRegion) { return pRegion && pRegion->IsKindOf(RUNTIME_CLASS(CGLStack)); }
+
+// The dropped names in the shell's order; a folder is one name. They are copies, so the drop handle
+// may be finished afterwards.
+std::vector<std::string> DroppedNames(HDROP hDropInfo) {
+  std::vector<std::string> names;
+  const UINT nNames = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < nNames; i++) {
+    // Names are read whole, whatever their length.
+    std::string name(::DragQueryFile(hDropInfo, i, nullptr, 0), '\0');
+    ::DragQueryFile(hDropInfo, i, name.data(), static_cast<UINT>(name.size() + 1));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Adds the files to load for one dropped name: the files in a folder and its subfolders, sorted by
+// path, or else the name itself.
+void AddFiles(const std::string& name, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  bool bWhole = true;
+  try {
+    if (fs::is_directory(name)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(name)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::system_error&) {
+    // A subfolder that may not be read, or a name that has no narrow form.
+    bWhole = false;
+  }
+  // A directory is listed in no particular order.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  // A folder that is empty or was not read to its end goes to the loader under its own name, so
+  // that a refusal is reported and the user learns that something is missing.
+  if (found.empty() || !bWhole) files.push_back(name);
+}
 
 // Waits until the window has handled the message, so lParam may point at a local such as the
 // request array in OnDropRegion. Without a main window the answer is 0.
@@ -43,6 +86,24 @@
   CWinThread* pThread = AfxGetThread();
   CWnd* pMain = pThread ? pThread->GetMainWnd() : nullptr;
   return pMain && pMain->GetSafeHwnd() ? pMain->PostMessage(nMessage, wParam, lParam) : FALSE;
+}
+
+// The most files that the message after a drop names, so that it fits on the screen.
+constexpr std::size_t MAX_NAMED_FAILURES = 10;
+
+// One line for each refused file up to the limit, then the number of the others: 12 files give ten
+// names and "and 2 more".
+std::string FailureText(const std::vector<std::string>& failed) {
+  std::string text;
+  for (std::size_t i = 0; i < failed.size(); i++) {
+    if (i > 0) text += '\n';
+    if (i == MAX_NAMED_FAILURES) {
+      text += "and " + std::to_string(failed.size() - i) + " more";
+      break;
+    }
+    text += "Could not insert file:" + failed[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,24 +288,21 @@
 }
 
 void CGLFrame::OnDropFiles(HDROP hDropInfo) {
-  // Taken once, so that all files go to the same point even if the mouse moves while a message box
-  // is open.
+  // Taken once, so that all files go to the same point even if the mouse moves while they load.
   const CPoint cursor = CursorPos();
   CPoint point = cursor;
   if (m_hWnd) ScreenToClient(&point);
   Execute(0xB0000, 1, point, 0);
-  const UINT nFiles = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < nFiles; i++) {
-    // Names are read whole, whatever their length.
-    std::string name(::DragQueryFile(hDropInfo, i, nullptr, 0), '\0');
-    ::DragQueryFile(hDropInfo, i, name.data(), static_cast<UINT>(name.size() + 1));
-    if (!LoadImage(CString(name.c_str()), cursor)) {
-      const std::string text = "Could not insert file:" + name;
-      AfxMessageBox(text.c_str(), MB_OK);
-    }
-  }
+  std::vector<std::string> files;
+  for (const std::string& name : DroppedNames(hDropInfo)) AddFiles(name, files);
   ::DragFinish(hDropInfo);
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (!LoadImage(CString(file.c_str()), cursor)) failed.push_back(file);
+  }
   Draw(nullptr, CRect(0, 0, 0, 0));
+  // Comes last, so that the box holds up neither the loading nor the drawing.
+  if (!failed.empty()) AfxMessageBox(FailureText(failed).c_str(), MB_OK);
 }
 
 int CGLFrame::LoadImage(CString strPath, CPoint point) {
